The tests of the fault rules do not check which requests a rule is for. A rule's description leaves out major, minor, vport and nth, and both the parse cases and the check that a listing reads back compare only descriptions. A rule that loses its nth or minor while it is parsed, or when its listing is read back, can therefore go unnoticed there. The parse cases should also check these four settings, including a single request number and open and closed ranges. A rule read back from its listing should be for the same requests as before.

The description of a rule says what the fault does, not which requests it applies to. The parse case for `no_answer,nth=2-` expects just `no_answer`, and the one for `stale,minor=QUERY_VERSION_REQUEST` expects just `stale`. `ReadsTheKindsKeysIntoItsDescription` compares nothing but the description, so these two cases show that the settings are accepted and left out of the text. They do not show that the settings reach the rule.

The listing test has the same blind spot. It parses a rule, compares `ruleText` with the expected text, then parses that text again and compares the two descriptions. Its comment admits that descriptions do not carry nth or minor, and relies on the exact listing instead. But the exact listing only shows what is written. Whether that text, once read, gives a rule for the same requests is the question a round trip should answer, and here it cannot.

Take `no_answer,nth=2-`. Under the present check, a parser that ignored nth would produce a rule for every request, its description would still be `no_answer`, and the case would pass. With the requests put into words beside the description, the correct rule gives `nth 2-`, while the faulty one gives `any`, and the comparison fails. Likewise `stale,minor=QUERY_VERSION_REQUEST` must give `minor 29`, where today a rule without any minor would be accepted as well.

I want one small function that turns these settings of a `FaultRule` into text, because both the parse cases and the round trip need the same comparison. `FaultRule` has no equality operator as declared, and it holds `std::function` members in its effect, so comparing whole rules is not an option. Separate assertions on `major`, `minor`, `vport`, `nth_first` and `nth_last` would work, but they would have to be repeated in each test, and a table case could not state its expectation as briefly. I also considered calling `matches` with sample headers, but that only probes the chosen requests, and a wrong upper bound could slip between them.

The function prints only the settings that narrow the rule, and `any` when there are none. `nth_first` defaults to 1 and `nth_last` to `UINT64_MAX`, so that pair means no restriction. An open range leaves the upper end blank, while a single number shows both ends: `nth=3` becomes `nth 3-3`. That keeps `nth=3` distinct from `nth=3-`, which is an easy pair to confuse. The two unsigned char codes have to be converted to int, or the stream would write them as characters. I leave `p` out, since the description already carries it and the existing comparison covers it.

A parse case gets a third member that defaults to `any`, so the cases that do not narrow their requests stay as they are and still gain a check. That default is useful for the `wrong` rules too: a value meant for the answer's minor or vport must not turn into a condition on the request. Only the two existing cases that use nth and minor need an explicit expectation. I add a single number, and a case that combines major, vport and a closed range, which expects `major 16 vport 257 nth 2-5`.

For listings, the existing loop keeps its exact text and its description comparison, and also compares the requests of the rule read back. Major, vport and ranges go into a separate test that does not fix the listing's exact text. How `ruleText` writes a vport, in hex or decimal, is not something this round trip needs to decide; what matters is that the text reads back to the same number. The comment about the round trip has to change, since it would no longer be true.

A round trip alone could still pass if parsing dropped a setting both times, because `any` would equal `any`. The parse cases close that hole by stating the expected values outright, so the two checks belong together. All of this should hold for the program as it stands, because `ruleText` is declared to include the requests a rule matches. The simulator itself needs no change.

@@ -32,7 +32,27 @@
 struct ParseCase {
     const char* rule;  // in the --fault syntax, or a configuration file's JSON object
     const char* description;
+    const char* selection = "any";  // the requests it is for, as selection() words them
 };
+
+// The requests a rule is for: "any", or the settings that narrow them, such as
+// "minor 29 nth 2-5". The description leaves these out; p is in the description.
+std::string selection(const FaultRule& rule) {
+    std::ostringstream text;
+    if (rule.major)
+        text << " major " << int{*rule.major};
+    if (rule.minor)
+        text << " minor " << int{*rule.minor};
+    if (rule.vport)
+        text << " vport " << *rule.vport;
+    if (rule.nth_first != 1 || rule.nth_last != UINT64_MAX) {
+        text << " nth " << rule.nth_first << "-";
+        // An open range has no upper end to show; a single request shows as "3-3".
+        if (rule.nth_last != UINT64_MAX)
+            text << rule.nth_last;
+    }
+    return text.str().empty() ? "any" : text.str().substr(1);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type. Without it a failing case would be shown as the raw bytes of its pointers instead of its
@@ -44,7 +64,9 @@
 class FaultRowsParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(FaultRowsParse, ReadsTheKindsKeysIntoItsDescription) {
-    EXPECT_EQ(parsed(GetParam().rule).description, GetParam().description);
+    const FaultRule rule = parsed(GetParam().rule);
+    EXPECT_EQ(rule.description, GetParam().description);
+    EXPECT_EQ(selection(rule), GetParam().selection);
 }
 
 // Descriptions are normalised, not echoed. Hex and names become decimal, and selectors such as nth
@@ -58,7 +80,10 @@
     ParseCase{R"({"kind": "split", "piece": 7})", "split,piece=7,gap_ms=0"},
     ParseCase{"split,piece=7,gap_ms=20", "split,piece=7,gap_ms=20"},
     ParseCase{"close_after,bytes=10", "close_after,bytes=10"},
-    ParseCase{"no_answer,nth=2-", "no_answer"},
+    ParseCase{"no_answer,nth=2-", "no_answer", "nth 2-"},
+    ParseCase{"no_answer,nth=3", "no_answer", "nth 3-3"},
+    ParseCase{"no_answer,major=0x10,vport=0x0101,nth=2-5", "no_answer",
+              "major 16 vport 257 nth 2-5"},
     ParseCase{"wrong,field=correlator", "wrong,field=correlator"},
     ParseCase{"wrong,field=correlator,value=01 02", "wrong,field=correlator,value=0102"},
     ParseCase{"wrong,field=mark,value=01020304", "wrong,field=mark,value=67305985"},
@@ -71,7 +96,7 @@
     ParseCase{"failure,rc=hs_msg_time_out", "failure,rc=1004"},
     ParseCase{R"({"kind": "failure", "rc": -1, "length": 6})", "failure,rc=4294967295,length=6"},
     ParseCase{"failure,rc=7,length=4", "failure,rc=7"},
-    ParseCase{"stale,minor=QUERY_VERSION_REQUEST", "stale"},
+    ParseCase{"stale,minor=QUERY_VERSION_REQUEST", "stale", "minor 29"},
     ParseCase{"stall,ms=2000,jitter_ms=0", "stall,ms=2000,jitter_ms=0"},
     ParseCase{"corrupt,offset=30", "corrupt,offset=30,mask=ff"},
     ParseCase{"corrupt,offset=0,mask=ff 00", "corrupt,offset=0,mask=ff00"},
@@ -100,9 +125,27 @@
     for (const ParseCase& c : cases) {
         const FaultRule rule = parsed(c.rule);
         EXPECT_EQ(ruleText(rule), c.description) << c.rule;
-        // The round trip compares descriptions, and these do not carry nth or minor. Those
-        // settings are checked by the exact listing on the line before.
-        EXPECT_EQ(parsed(ruleText(rule)).description, rule.description) << c.rule;
+        // Descriptions do not carry nth or minor, so the round trip compares the requests the
+        // rule is for as well.
+        const FaultRule again = parsed(ruleText(rule));
+        EXPECT_EQ(again.description, rule.description) << c.rule;
+        EXPECT_EQ(selection(again), selection(rule)) << c.rule;
+    }
+}
+
+// Ranges, major and vport: the listing may write the numbers as it likes, as long as they read
+// back the same.
+TEST(FaultRowsListing, ReadsBackForTheSameRequests) {
+    const char* const rules[] = {
+        "swap,nth=2-5",
+        "stale,major=0x10,vport=0x0101",
+        "failure,rc=7,minor=QUERY_VERSION_REQUEST,nth=3-",
+    };
+    for (const char* text : rules) {
+        const FaultRule rule = parsed(text);
+        const FaultRule again = parsed(ruleText(rule));
+        EXPECT_EQ(again.description, rule.description) << text;
+        EXPECT_EQ(selection(again), selection(rule)) << text;
     }
 }
 
